The child windows in the gallery depend too much on who attends a group today. When nobody does, for instance in the summer break, the child window opens on an empty new child even though the demo has children. The participation window is just as empty unless some child already has two periods. It also shows a single period when today's child has one too short to split, although another child's would do. Both windows should show an existing child whenever one is listed. The participation tab should prefer a child with two periods, then one whose period can be split. Where today's choice already works, it should stay.

The gallery picks one child in `recordsGalleryWindows` and uses its key for both child windows. The pick is the first entry of `dzieci` whose `idGrupy` is above 0. The list is read with a default `ChildListFilter{}`, whose `naDzien` is the current date, so the pick depends on the day the gallery runs. When no child is in a group that day, `wGrupieId` is 0, and `setIdDziecka(0)` means a new child. The comment above the pick admits this: 0 goes to both windows.

The participation window has a partial escape. `childWithTwoPeriods` looks through the children for one with at least two periods, and `childWindowOnParticipation` switches to that child when it finds one. When it finds none, the only candidate for a split is the key that was passed in. If that key is 0, the branch with the transfer is skipped and the tab stays empty.

There is a second weakness in the same place. Even with a child who attends today, the split needs `dni > 2`. If that child's only period is shorter, the tab shows one period, and no other child is tried. The search has already read the other children's periods by then, but it returns only a key or 0 and drops what it learned about the single periods.

Two example inputs show the difference. Suppose the gallery runs in July and the demo has one child, with key 7 and a single period from 1 September to 30 June of a year without a leap day. At present `childWithTwoPeriods` returns 0, `wGrupieId` is 0, and both windows open on a new child. With the new lines the search finds one period of 302 days, so it returns 7 and both windows show child 7. Provided there is a group other than the period's own, the participation window then splits the period on 30 January.

For the second example, child 3 attends today with a period from the 1st to the 3rd of the month, and child 7 has the long period from before. Now `dni` is 2 for child 3, the condition is false, and the tab shows one short period. After the change child 3 counts as a short candidate and child 7 as one that can be split, so the participation window goes to child 7. The plain child window stays on child 3, because child 3 attends a group today.

I let the search grade the children instead of only answering whether someone has two periods. It still returns at once at the first child with two periods, so that case gives the same child as today. Otherwise it remembers one child whose period can be split and one whose period is too short, and returns the first of these if there is one. A child without periods is skipped, and 0 is left for the case where no child has any period.

Order matters in the two lower grades. When nobody has two periods today, the split falls on the child who attends today, and that should not change merely because another child stands earlier in the list. The search therefore receives that key as `preferowane` and lets it replace an earlier child of the same grade. It does not lift a short period above one that can be split, which is what the second example needs.

A simpler idea would be to ask the children list for an earlier day, for example one in the previous school year. That only moves the dependence on the date, because the chosen day would have to fall inside the periods the demo happens to have. Reading the periods themselves answers the question directly, and the search already makes those queries. I also pass it the `dzieci` list that the caller has just read, so the list query does not run a second time.

The search now runs before the window is built, so `childWindowOnParticipation` takes the final key and no longer switches children. One consequence needs care: a child who already has two periods now reaches the code with the transfer, which the old `if` and `else` kept apart. Without a guard its latest period would be split into a third. I therefore ask `count(idDziecka) < 2` beside the other conditions. The repository there works on the window's own transaction, so it sees what the window sees.

The minimum length is used in two places after this, in the search and at the transfer. If the two drifted apart, the search could choose a child that the window then refuses to split. I give the value one name, `MinDniPodzialu`, set to 3. For whole days, `dni >= 3` is the same condition as `dni > 2`, so the existing comment about 3 / 2 = 1 remains true. The comment in the `catch` has to change, since the child may have two periods when something throws there.

For the plain child window, the child who attends today comes first, as before. If there is none, the child found for the participation tab takes its place, and if no child has a period, the first child of the list does. In that last case both windows show a real child, and the participation tab simply has no periods. Only an empty list still gives 0. A split can still fail to appear when no other group exists or the repository refuses the transfer; the tab then shows the stored period, as it does now.

A test should pin down the days that the present code handles badly. With demo periods that all lie in the past, `IdDziecka()` of both child windows should be above 0, and the participation window's transaction should hold two periods for its child while the database still has one after the window is closed. A second case needs a short period for today's child and a long one for another child, and should find the participation window on the latter. A third should check that a child stored with two periods still has exactly two in the window. The gallery text test builds these windows too, and it should be unaffected, since their number and their `galleryName` values do not depend on the chosen child.

@@ -49,33 +49,47 @@
     window.ShowModal();
 }
 
-// A demo child with two periods for the participation tab, or nothing. When no child has two, the
-// latest period of a child is split by a transfer in the child window's own transaction, which
-// the gallery never commits.
-int childWithTwoPeriods(FacilitySession &session)
+// The fewest days from the start to the end of a period that a transfer splits for the gallery.
+constexpr qint64 MinDniPodzialu = 3;
+
+// The demo child for the participation tab, or 0 when no child has a period. A child with two
+// periods comes first, then one whose only period is long enough to be split by a transfer (in the
+// child window's own transaction, which the gallery never commits), then one with a shorter
+// period. In the last two cases the child `preferowane` (0: none) goes before others of its kind.
+int childForParticipation(FacilitySession &session, const QList<ChildListItem> &dzieci, int preferowane)
 {
     // The search ends at the first child with two periods. It reads the periods child by child, so
-    // its cost grows with the children before that one; 0 means that none was found.
-    return fdb::inOwnTransaction(session.database(), [](fdb::Transaction &tr) {
+    // its cost grows with the children before that one.
+    return fdb::inOwnTransaction(session.database(), [&](fdb::Transaction &tr) {
         ParticipationRepository okresy(tr);
-        for (const ChildListItem &d : ChildRepository(tr).list(ChildListFilter{}))
-            if (okresy.list(d.child.idDziecka).size() >= 2)
-                return d.child.idDziecka;
-        return 0;
+        int doPodzialu = 0;
+        int krotki = 0;
+        for (const ChildListItem &d : dzieci) {
+            const int id = d.child.idDziecka;
+            const QList<ParticipationRecord> lista = okresy.list(id);
+            if (lista.size() >= 2)
+                return id;
+            if (lista.isEmpty())
+                continue;
+            const ParticipationRecord &okres = lista.first();
+            const bool dlugi = okres.uczestniczyOd.daysTo(okres.uczestniczyDo) >= MinDniPodzialu;
+            int &wybrane = dlugi ? doPodzialu : krotki;
+            if (wybrane == 0 || id == preferowane)
+                wybrane = id;
+        }
+        return doPodzialu > 0 ? doPodzialu : krotki;
     });
 }
 
 QWidget *childWindowOnParticipation(FacilitySession &session, QWidget *parent, int idDziecka,
                                     const QList<GroupRecord> &grupy)
 {
-    // Shows the child window with its participation tab in front. The given child is loaded first
-    // and replaced when another one already has two periods; otherwise its latest period is split
-    // in the window's transaction, and the child is set again to show the result.
+    // Shows the child window on the given child with its participation tab in front. A child with
+    // only one period gets it split in the window's transaction, and the child is set again to
+    // show the result.
     auto *okno = new T_frmKartotekaDzieciDodaj(session, parent);
     okno->setIdDziecka(idDziecka);
-    if (const int drugie = childWithTwoPeriods(session); drugie > 0) {
-        okno->setIdDziecka(drugie);
-    } else if (idDziecka > 0 && okno->isLoaded()) {
+    if (idDziecka > 0 && okno->isLoaded()) {
         try {
             // The window's own transaction is used so that its tab sees the split without a
             // commit. A transaction opened here would hide the change from it or would have to
@@ -91,11 +105,12 @@
             // half of it, 151, puts the transfer on 30 January. The smallest accepted value, 3,
             // gives 3 / 2 = 1, the day after the start, so the date stays inside the period.
             const qint64 dni = ostatni ? ostatni->uczestniczyOd.daysTo(ostatni->uczestniczyDo) : 0;
-            if (inna != grupy.end() && dni > 2)
+            // A child who has two periods already fills the tab and is left as it is.
+            if (inna != grupy.end() && dni >= MinDniPodzialu && okresy.count(idDziecka) < 2)
                 okresy.transfer(ostatni->idDzieciGrupy, ostatni->uczestniczyOd.addDays(dni / 2),
                                 inna->idGrupy, QStringLiteral("Prośba rodziców"));
         } catch (const std::exception &) {
-            // The tab shows the one period then.
+            // The tab shows the periods as they are stored then.
         }
         // Set again after the transfer, because the rows read at the first call still show one
         // period.
@@ -256,19 +271,24 @@
 
     windows << participationGalleryWindows(session, parent);
 
-    // Children: the list, and the child window on a child who attends a group.
+    // Children: the list, and the child window on a child who attends a group, when there is one.
     windows << galleryWindow(new T_frmKartotekaDzieci(session, parent));
     const QList<ChildListItem> dzieci = fdb::inOwnTransaction(
         session.database(), [](fdb::Transaction &tr) { return ChildRepository(tr).list(ChildListFilter{}); });
-    // A group key above 0 marks a child who attends one. When nobody does, 0 goes to both child
-    // windows below, and the participation window then has no child of its own to split.
+    // A group key above 0 marks a child who attends one today. In the summer break there may be
+    // none, so the child found for the participation tab takes the place, and without any period
+    // the first child of the list. Only an empty list leaves 0, a new child.
     const auto wGrupie = std::find_if(dzieci.begin(), dzieci.end(),
                                       [](const ChildListItem &d) { return d.idGrupy > 0; });
     const int wGrupieId = wGrupie != dzieci.end() ? wGrupie->child.idDziecka : 0;
+    const int zOkresemId = childForParticipation(session, dzieci, wGrupieId);
+    int dzieckoId = wGrupieId > 0 ? wGrupieId : zOkresemId;
+    if (dzieckoId <= 0 && !dzieci.isEmpty())
+        dzieckoId = dzieci.first().child.idDziecka;
     auto *dziecko = new T_frmKartotekaDzieciDodaj(session, parent);
-    dziecko->setIdDziecka(wGrupieId);
+    dziecko->setIdDziecka(dzieckoId);
     windows << galleryWindow(dziecko);
-    windows << childWindowOnParticipation(session, parent, wGrupieId, grupy);
+    windows << childWindowOnParticipation(session, parent, zOkresemId > 0 ? zOkresemId : dzieckoId, grupy);
     windows << guardianGalleryWindows(session, parent);
     return windows;
 }
